The HTTPS certificate test runs its lookup by hand, with its own client, stream and failure variables, because the file's lookup helper accepts only a URL and the test has to adjust the target first. Let both share one way of running a lookup, with every check kept.

LookUp takes a URL, reads it into a COnvifTarget, builds a COnvifClient and collects the result, the stream and the failure in a CLookup. The HTTPS test cannot use it, because it changes the target after reading the URL, for instance by setting certificatePin from the case. It therefore repeats the second half of the helper: it declares its own client, stream and failure, and then calls client.LookUp once in the refused branch and once in the passing branch. The cause is that the helper joins two steps, reading a URL and running a lookup, and offers no entry point between them.

I split the helper at that point. An overload of LookUp that takes a COnvifTarget builds the client and fills the CLookup, and the URL version reads its target and passes it on. I prefer this to giving the URL version extra parameters for the pin and the service address, since only this test would use them and every further target field would need another one. The overloads cannot be confused, because COnvifTarget is a plain struct with no conversion from a string. A test that cancels a running lookup needs the client object itself, so it probably has to keep building its own.

In the HTTPS test the lookup now runs once, ahead of the branch on c.refused. Each case already performs exactly one lookup, so the device sees the same traffic. When c.refused is set, client.LookUp returns false today and failure.reason holds the "certificate not trusted" text with the fingerprint; afterwards r.ok is false and r.failure.reason holds the same text. When c.refused is null, stream.uri equals kSub today, and r.stream.uri equals kSub afterwards.

The client is now destroyed when LookUp returns, before the device's lines are counted. That is harmless, because LookUp blocks until the lookup has ended and the counts come from the device's output. The refused branch keeps EXPECT_FALSE and the passing branch keeps ASSERT_TRUE with the failure reason, so a failing case stops or continues as it does now. The existing checks already pin this behaviour, so no new case is needed.

@@ -34,15 +34,20 @@
   COnvifFailure failure;
 };
 
+// One lookup by a client of its own, for tests that adjust the target first.
+CLookup LookUp(const COnvifTarget& target) {
+  COnvifClient client(target);
+  CLookup result;
+  result.ok = client.LookUp(result.stream, result.failure);
+  return result;
+}
+
 // A URL that ReadOnvifUrl rejects fails the test, but the lookup still runs with the target as it
 // was left.
 CLookup LookUp(const std::string& url) {
   COnvifTarget target;
   EXPECT_TRUE(ReadOnvifUrl(url, target)) << url;
-  COnvifClient client(target);
-  CLookup result;
-  result.ok = client.LookUp(result.stream, result.failure);
-  return result;
+  return LookUp(target);
 }
 
 // The main and sub addresses come first, followed by a test's own device flags.
@@ -194,20 +199,18 @@
     // A pin that does not match refuses even a certificate the trusted CA would accept, as the
     // last case shows.
     target.certificatePin = c.pin;
-    COnvifClient client(target);
-    COnvifStream stream;
-    COnvifFailure failure;
+    const CLookup r = LookUp(target);
     if (c.refused != nullptr) {
       // Refused before a byte of SOAP left, the fingerprint named for pinning.
-      EXPECT_FALSE(client.LookUp(stream, failure));
-      EXPECT_EQ(failure.reason, "ONVIF: certificate not trusted (SHA-256 " + c.refused->fingerprint + ")");
-      EXPECT_EQ(failure.kind, EConnectFailure::Refusal);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.failure.reason, "ONVIF: certificate not trusted (SHA-256 " + c.refused->fingerprint + ")");
+      EXPECT_EQ(r.failure.kind, EConnectFailure::Refusal);
       // The device logged no CALL, so no request reached it.
       EXPECT_EQ(device.Count("CALL"), 0);
     } else {
       // The device's service addresses are https too: every call over TLS.
-      ASSERT_TRUE(client.LookUp(stream, failure)) << failure.reason;
-      EXPECT_EQ(stream.uri, kSub);
+      ASSERT_TRUE(r.ok) << r.failure.reason;
+      EXPECT_EQ(r.stream.uri, kSub);
       EXPECT_EQ(device.WaitForCount("CALL GetStreamUri ok", 1, 2s), 1);
     }
   }
